The password for the broker can come from a file or from the environment, but not from a pipe: `--password-file -` looks for a file named `-`. A script that gets the password from another command therefore has to put it in a file or a variable first. Please let `--password-file -` read the password from the first line of standard input, and say so in the option's help. Input that ends without giving a line should be reported as a problem, not taken as an empty password. A file that is really named `-` should stay reachable as `./-`.

`loadPassword` treats every non-empty `passwordFile` as a path. After the block that returns early, it goes straight to `std::filesystem::is_directory(passwordFile, error)` and then reads the first line of the file through `std::getline`. A value of `-` gets no special meaning on the way, although many command line tools take it as standard input. The user who pipes a password in is told about an unreadable file, or silently gets the content of a file that happens to be named `-`.

The need comes from scripts. When another command prints the password, the natural form is to pipe that output into the program. With the present code the script has to create a file or set a variable before it can start the bridge or the web console. Both programs call `loadPassword` with `options.passwordFile`, so support in this function serves both of them without any change in the callers.

I consider a separate option for standard input, but a new option would have to be known to the option parsers of both programs, and it would need a rule for the case where a file is given too. Using `-` as the value of `--password-file` avoids both. The signature of `loadPassword` stays, and the existing `problem` string carries the new failure. The shared argument walker documents `--name VALUE` and `--name=VALUE` for options that take a value, so a lone `-` probably arrives here unchanged.

Another way would be to open `/dev/stdin` as an ordinary path. That name does not exist on every platform, and it would leave the question of empty input unanswered. Reading `std::cin` is portable and only needs the `<iostream>` header, with `<istream>` for the type of the helper's parameter.

The part that both sources share is how a line is taken and cleaned. Today this is written directly behind the opening of the file: `std::getline`, then dropping one trailing `\r`. A pipe can deliver CR LF just as a file can, so I move these steps into `readFirstLine`, which takes any `std::istream`. Then the two sources cannot drift apart in how they treat a line end.

`readFirstLine` also returns whether there was a line at all. `std::getline` fails when the stream ends before it gives any character, but it succeeds for a last line that has no newline. So `abc` without a newline is a good line, and so is a lone newline, which gives an empty string. Only input that gives nothing makes the helper return false. The helper clears `line` first, because `std::getline` leaves the string alone when the stream has already failed.

The two sources use that result differently, and this is deliberate. For a file, the present code ignores the outcome of `std::getline`, so an empty file yields an empty password. I keep that, because somebody may rely on it, and a comment says why the result is ignored. For standard input, no line most likely means that the command before the pipe has failed. An empty password would hide this until the broker refuses the login, so `passwordFromStandardInput` returns false with the problem "cannot read the password from standard input: it is empty or closed".

Two inputs show the difference. With `passwordFile` set to `-` and `abc\r\n` on standard input, the present code calls `is_directory("-")`, goes on to the file named `-`, and never looks at the input. The new code compares the value with `kStandardInput`, reads `abc\r`, drops the `\r` and sets `password` to `abc`. With the same value and no input at all, the present code does the same as before, whereas the new code returns false with the text about standard input. A real file containing `abc\r\n` gives `abc` both now and afterwards.

The comparison has to come before the directory test, so that the file system is not asked about `-` at all. This is the one incompatible point: a file that is literally named `-` is no longer read through that bare name. The path `./-` differs from `kStandardInput` and still goes through the file branch, so such a file stays reachable. A comment at the branch records this.

Standard input can be consumed only once, which a file does not impose on its reader. A second call of `loadPassword` would take the next line or find the end, and any other reader that runs earlier would take the password's line away. I add this to the ordering rules in the comment at the top, next to the rule about `checkCredentials`. Each of the two programs appears to call the function in one place. Whether either of them reads standard input for something else still has to be checked. When standard input is a terminal, the call simply waits for a typed line. I add no prompt, because the functions here leave showing text to the caller.

The help needs to mention the new form, or nobody will find it. The `--password-file` entry in `brokerHelp` gets "(- for stdin)" behind "the file's first line", and the rest of its text stays. I do not add an entry of its own, because the header promises four options in a fixed order, and the web console walks that list by index, starting at 1. If documentation or a test repeats this help line word for word, it has to follow.

A test can swap the buffer of `std::cin` for that of a `std::istringstream` and restore it afterwards, also calling `std::cin.clear()`, since reaching the end leaves state bits set. It should pin down `abc\n`, `abc\r\n` and `abc` without a newline, which all give `abc`, and a lone newline, which gives an empty password that is present. Empty input must return false, fill `problem` and leave `password` without a value. For files, one case should confirm that an empty file still gives an empty password, and another that `./-` reads the file of that name.

@@ -2,7 +2,9 @@
  * Checks what the user says about the broker, the topics and the credentials, and turns it into
  * values. The check functions return nullopt for good input, else a text ready to show, and leave
  * showing it to the caller. readBroker has to run before checkCaFile, which needs the tls flag it
- * sets, and loadPassword before checkCredentials, which judges the password it found.
+ * sets, and loadPassword before checkCredentials, which judges the password it found. loadPassword
+ * may take its line from standard input, so it has to run only once, and before anything else that
+ * reads there.
  */
 #include "broker_options.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "command_line.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// The --password-file value that means standard input and not a path.
+constexpr const char* kStandardInput = "-";
+
+// Reads the first line of `in` into `line`, without its line end. False when the stream ends
+// before it gives anything; a last line without a newline, or an empty one with it, is a line.
+bool readFirstLine(std::istream& in, std::string& line)
+{
+    // getline leaves the string alone when the stream has already failed.
+    line.clear();
+    const bool found = static_cast<bool>(std::getline(in, line));
+    // The input may come as bytes, so a line that ends in CR LF still has its CR here: "abc\r"
+    // becomes "abc".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return found;
+}
+
+// The password from the first line of standard input; what follows that line is left unread.
+bool passwordFromStandardInput(std::optional<std::string>& password, std::string& problem)
+{
+    std::string line;
+    if (!readFirstLine(std::cin, line)) {
+        // Most likely the command before the pipe failed. An empty password would hide that until
+        // the broker refuses it.
+        problem = "cannot read the password from standard input: it is empty or closed";
+        return false;
+    }
+    password = line;
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
         {"--broker URL", "mqtt://HOST[:PORT] (default mqtt://127.0.0.1:1883) or mqtts://HOST[:PORT]"},
         {"--ca-file FILE", "certificates to trust for mqtts:// (default: the system's)"},
         {"--username NAME", "the broker's user name"},
-        {"--password-file FILE", "the password, the file's first line; else $ZENTRAVO_MQTT_PASSWORD"},
+        {"--password-file FILE", "the password, the file's first line (- for stdin); else $ZENTRAVO_MQTT_PASSWORD"},
     };
     return help;
 }
@@ -171,6 +207,10 @@
         }
         return true;
     }
+    if (passwordFile == kStandardInput) {
+        // Compared before the file system is asked; a file of that name is still read as "./-".
+        return passwordFromStandardInput(password, problem);
+    }
     std::error_code error;
     if (std::filesystem::is_directory(passwordFile, error)) {
         // Opening a directory succeeds; reading it gives nothing, which is no password.
@@ -183,12 +223,9 @@
         return false;
     }
     std::string text;
-    std::getline(file, text);
-    // The file is read as bytes, so a line that ends in CR LF still has its CR here: "abc\r"
-    // becomes "abc".
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
+    // The result is ignored on purpose: an empty file gives an empty password. Only standard input
+    // has to give a line.
+    readFirstLine(file, text);
     password = text;
     return true;
 }
